In the text view, `ExecuteCommand` decides where the caret goes and moves it in the same switch that also handles scrolling, copying, bookmarks and find. The rule that a plain move starts from the selection's edge is written out five times, and the saving of `idealColumn` twice, so a change to either rule is easy to make incompletely. Please separate deciding the destination of the character, word, line, Home, End, text begin and text end moves from carrying the move out, and state each rule once, page moves included for the column. Every command must behave exactly as it does today.

`ExecuteCommand` does two different jobs for a caret move. It works out a destination from the caret, the selection, `idealColumn` and `tabSize`, and it then changes the view through `MoveCaret`. Both jobs sit inside the case labels of one switch, next to cases such as `ScrollUp` and `SelectAll` that have nothing to do with either. Twenty of the ids in that switch are caret moves that differ only in their destination, in whether they extend the selection and in whether they keep `idealColumn`, because each of ten moves has a plain form and an `Ext` form.

The real cost is in the rules that several moves share. The local `collapse` says that a plain move with a selection starts from the selection's edge. `CharLeft`, `CharRight`, `WordLeft` and `WordRight` each apply it with their own conditional expression, and the line case applies it a fifth time with a nested conditional that also picks the edge. The choice of `start` for moves towards the beginning and `end` for moves towards the end has to be right in every one of them.

The second shared rule concerns `idealColumn`. The line case saves it before `MoveCaret` and restores it afterwards, and the page case repeats the same sequence. The restore is there because `MoveCaret` probably sets `idealColumn` from the new position, which is right for a sideways move and wrong for a vertical one. Nothing in the code connects the two copies, so somebody adding another vertical move has to discover the convention by reading its neighbours.

I want the destination to be computed by a function that takes values and returns a value, with the view only applying the result. `CaretMoves` already works this way: its functions take a `TextLines` and a position and return a position. What is missing is the layer between a command id and those functions, where the selection's edge and the ideal column come in. That layer needs no access to the widget, so `FindCaretTarget` can be a free function in an unnamed namespace of this file.

Making it a member of `CTextView` would be the other obvious choice, but a new member has to be declared in the class header, and nothing outside this file has a use for it. A free function also cannot reach the caret or the scroll position except through what it is given, which is the separation I am after. Its input is a small struct, `CaretMoveInput`, holding the text, the caret, the two edges of the selection, the `collapse` decision, the ideal column and the tab size.

I also consider a table that maps each id to a function pointer. The sideways moves would fit, but the line moves need a direction, an ideal column and a tab size, and the text begin move needs no function at all. The table would have to carry optional columns for these exceptions and would be harder to read than a switch. Deriving the plain id from the `Ext` id by arithmetic is worse still, since it would tie the code to the numbering of the ids. Explicit case pairs remain the clearest form.

Two helpers state the selection rule for the two families of moves. `StepAside` returns the edge when the selection collapses and otherwise calls the step function it is handed. `StepLine` uses the edge only as the starting point and still moves one line from it. That difference exists today and has to survive: Left with a selection stops at the edge, while Up with a selection goes one line above the start. Handing `StepAside` a function pointer instead of a computed position also means that the step is still not evaluated when the selection collapses.

Take a selection from character 2 to character 5 on line 2, with the caret at character 5. Under the present lines `CharLeft` has `collapse` true, so `MoveCaret` receives character 2 on line 2. `ExtCharLeft` has `collapse` false, so it receives whatever `CaretMoves::CharLeft` gives for character 5, which is character 4. Under the new lines `StepAside` gets `selectionStart` as its edge and returns the same two positions, and `extend` is passed to `MoveCaret` as before.

For the column, take `idealColumn` 12, no selection and a line below that holds four ordinary characters. `LineDown` today asks `LineUpDown` for the character nearest column 12, gets character 4, moves there and puts 12 back. With the new code the target has character 4 and `keepIdealColumn` set, so the lambda `moveTo` saves 12, calls `MoveCaret` and restores 12. A further `LineDown` onto a longer line therefore still aims at column 12. For `Home` the flag stays false, and `idealColumn` keeps whatever `MoveCaret` leaves in it, exactly as now.

The page moves need separate thought. They scroll the view with `ScrollToLine` before they move the caret, and they take the line length from the view's own `LineLength`, which is virtual. Moving them into `FindCaretTarget` would either hide the scrolling in a function that should only compute or force a second result into its return value. I leave their computation where it is and let them use `moveTo` for the last step, so the column rule has a single home. Their destination still keeps the char index and does not aim at `idealColumn`; changing that would alter behaviour, and it is not part of this work.

The order of operations matters in one respect. All inputs are read before anything changes, and the destination is complete before `MoveCaret` runs, which matches the present evaluation of the arguments. In the page case `moveTo` reads `idealColumn` after `ScrollToLine` has run, which is also where the present code saves it. The lambda captures `this` and `extend`, so it always saves the member's current value and not the copy in the input struct.

The return value also has to hold. A handled caret move leaves the switch today and returns true. The new code returns true directly after applying the target, and an empty `std::optional` means that the id is not one of these moves, so control continues into the remaining switch. Ids that nothing handles still reach its default branch. `CTextView.h` documents false as the answer for an id the view does not handle, and `CTextViewMouse.cpp` runs select all through this function, so the fall-through must stay intact.

Some small details follow. The file needs `<optional>` among its includes. Inside the new function the labels for line end and text end keep their `EditorCommands::` qualification; `LineEnd` is also the name of a global namespace, so the unqualified name would be ambiguous there. The locals `start` and `end` stay in `ExecuteCommand`, since they now fill the input struct and are probably still what copying uses. The comments about the selection's edge and about the run of vertical moves go with the rules they describe.

Since behaviour is meant to be identical, the existing tests of the view are the main check. If I were to add any, they should pin the places where the two families differ: Left and Right with a selection stop at its edges, Up and Down with a selection move one line from the start and the end, and the `Ext` forms ignore the edge. One more should go down across a short line onto a long one and expect the old column, once by line, and then check that a line move after a page move onto a short line still aims at that column.

@@ -1,5 +1,6 @@
 // The commands of the text view: caret moves, selection, copy, bookmarks, page setup and the
-// find keys.
+// find keys. FindCaretTarget decides where a caret move ends, from plain values; ExecuteCommand
+// carries the move out and runs the other commands.
 #include "editor/CaretMoves.h"
 #include "editor/EditorCommands.h"
 #include "editor/ui/CTextView.h"
@@ -10,6 +11,84 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What decides where a caret move ends, taken from the view before anything changes.
+struct CaretMoveInput {
+    const TextLines& text;
+    CTextPosition caret;
+    CTextPosition selectionStart;
+    CTextPosition selectionEnd;
+    // Plain moves with a selection start from its edge.
+    bool collapse;
+    int idealColumn;
+    int tabSize;
+};
+
+// Where a caret move ends.
+struct CaretTarget {
+    CTextPosition position;
+    // Set for vertical moves, so a run of them keeps aiming at the same column across shorter
+    // lines.
+    bool keepIdealColumn = false;
+};
+
+using CaretStep = CTextPosition (*)(const TextLines&, CTextPosition);
+
+// A move by character or word. Collapsing a selection puts the caret at `edge` without a step.
+CaretTarget StepAside(const CaretMoveInput& from, CTextPosition edge, CaretStep step) {
+    return {from.collapse ? edge : step(from.text, from.caret)};
+}
+
+// A move one line up (-1) or down (1). Collapsing a selection still moves, starting at `edge`.
+CaretTarget StepLine(const CaretMoveInput& from, CTextPosition edge, int direction) {
+    const CTextPosition at = from.collapse ? edge : from.caret;
+    return {CaretMoves::LineUpDown(from.text, at, direction, from.idealColumn, from.tabSize), true};
+}
+
+// No value for any other command. The page moves are among those: they scroll the view as well, so
+// ExecuteCommand works them out itself.
+std::optional<CaretTarget> FindCaretTarget(int commandId, const CaretMoveInput& from) {
+    using namespace EditorCommands;
+    switch (commandId) {
+    case CharLeft:
+    case ExtCharLeft:
+        return StepAside(from, from.selectionStart, CaretMoves::CharLeft);
+    case CharRight:
+    case ExtCharRight:
+        return StepAside(from, from.selectionEnd, CaretMoves::CharRight);
+    case WordLeft:
+    case ExtWordLeft:
+        return StepAside(from, from.selectionStart, CaretMoves::WordLeft);
+    case WordRight:
+    case ExtWordRight:
+        return StepAside(from, from.selectionEnd, CaretMoves::WordRight);
+    case LineUp:
+    case ExtLineUp:
+        return StepLine(from, from.selectionStart, -1);
+    case LineDown:
+    case ExtLineDown:
+        return StepLine(from, from.selectionEnd, 1);
+    case Home:
+    case ExtHome:
+        return CaretTarget{CaretMoves::SmartHome(from.text, from.caret)};
+    case EditorCommands::LineEnd:
+    case ExtLineEnd:
+        return CaretTarget{CaretMoves::LineEnd(from.text, from.caret)};
+    case TextBegin:
+    case ExtTextBegin:
+        return CaretTarget{CTextPosition{0, 0}};
+    case EditorCommands::TextEnd:
+    case ExtTextEnd:
+        return CaretTarget{CaretMoves::TextEnd(from.text)};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Looks the command up only for its menu text, so an id without an entry still gets a registered
 // action with an empty text. Its id is kept in the action's data, and triggering it runs
@@ -132,38 +211,21 @@
     CTextPosition start;
     CTextPosition end;
     GetSelection(start, end);
-    // Plain moves with a selection start from its edge.
     const bool collapse = !extend && HasSelection();
+    const CaretMoveInput input{text, caret, start, end, collapse, idealColumn, tabSize};
+    // idealColumn is saved before MoveCaret and put back after it when the move is to keep it.
+    const auto moveTo = [this, extend](const CaretTarget& target) {
+        const int keep = idealColumn;
+        MoveCaret(target.position, extend);
+        if (target.keepIdealColumn) {
+            idealColumn = keep;
+        }
+    };
+    if (const std::optional<CaretTarget> target = FindCaretTarget(commandId, input)) {
+        moveTo(*target);
+        return true;
+    }
     switch (commandId) {
-    case CharLeft:
-    case ExtCharLeft:
-        MoveCaret(collapse ? start : CaretMoves::CharLeft(text, caret), extend);
-        break;
-    case CharRight:
-    case ExtCharRight:
-        MoveCaret(collapse ? end : CaretMoves::CharRight(text, caret), extend);
-        break;
-    case WordLeft:
-    case ExtWordLeft:
-        MoveCaret(collapse ? start : CaretMoves::WordLeft(text, caret), extend);
-        break;
-    case WordRight:
-    case ExtWordRight:
-        MoveCaret(collapse ? end : CaretMoves::WordRight(text, caret), extend);
-        break;
-    case LineUp:
-    case ExtLineUp:
-    case LineDown:
-    case ExtLineDown: {
-        const bool up = commandId == LineUp || commandId == ExtLineUp;
-        const CTextPosition from = collapse ? (up ? start : end) : caret;
-        // idealColumn is saved before MoveCaret and put back after it, so a run of vertical moves
-        // keeps aiming at the same column across shorter lines.
-        const int keep = idealColumn;
-        MoveCaret(CaretMoves::LineUpDown(text, from, up ? -1 : 1, keep, tabSize), extend);
-        idealColumn = keep;
-        break;
-    }
     case ScrollUp:
         if (topLine > 0) {
             ScrollToLine(topLine - 1);
@@ -186,29 +248,11 @@
         const int last = LineCount() - 1;
         ScrollToLine(std::clamp(topLine + delta, 0, last));
         const int line = std::clamp(caret.line + delta, 0, last);
-        const int keep = idealColumn;
         // The caret keeps its char index unless the target line is shorter, in which case it goes
         // to the end of that line.
-        MoveCaret({std::min(caret.charIndex, LineLength(line)), line}, extend);
-        idealColumn = keep;
-        break;
-    }
-    case Home:
-    case ExtHome:
-        MoveCaret(CaretMoves::SmartHome(text, caret), extend);
-        break;
-    case EditorCommands::LineEnd:
-    case ExtLineEnd:
-        MoveCaret(CaretMoves::LineEnd(text, caret), extend);
-        break;
-    case TextBegin:
-    case ExtTextBegin:
-        MoveCaret({0, 0}, extend);
-        break;
-    case EditorCommands::TextEnd:
-    case ExtTextEnd:
-        MoveCaret(CaretMoves::TextEnd(text), extend);
-        break;
+        moveTo({{std::min(caret.charIndex, LineLength(line)), line}, true});
+        break;
+    }
     case SelectAll:
         SelectRange({0, 0}, CaretMoves::TextEnd(text));
         break;
